On AArch64, the set jump and the long jump take over whatever `setjmp` or `longjmp` function the module already holds and call it with that function's own type. If a host declared one of them with a different signature, the call is malformed or its result has the wrong type.

Both calls should have the C library's signature and follow the existing function's calling convention. If a global that is not a function holds the name, the request should end in the fatal path with a text that names the requester. Modules without such declarations should get the same calls as today.

On AArch64 both jumps go through `libraryJumpFunction`. It asks the module for a function by name and returns it at once if there is one. Only otherwise does it build a declaration from the `Result` and `Params` it was given. So the types that the two users spell out count only when the module has no such function yet. When it has one, nothing compares its type with what the user is about to pass.

The trouble appears at the call. `B->CreateCall(SetJmp, {Buffer})` and `B.CreateCall(LongJmp, {Buffer, B.getInt32(1)})` take a `Function`, so LLVM uses that function's own type for the call instruction. These names belong to the C library, and a host that binds to that library may well declare them itself, for instance with a wider integer for the value or with no result. Such a declaration then shapes a call whose arguments and result were chosen for a different signature.

Take a module that already contains `declare void @longjmp(ptr, i64)`. Today the long jump passes the buffer and `i32 1` to a callee type that wants an `i64` second. An LLVM build with assertions stops there, and one without them produces a call the verifier rejects. With the new code the instruction is `call void @longjmp(ptr %buffer, i32 1)`, whatever the declaration says. That is the signature the library defines on this target, so the value arrives in the register `longjmp` reads.

A second case is `declare void @setjmp(ptr)`. The argument fits, so the call is well formed today, but its type is void, and the host gets back a value it cannot compare with zero. Under the new code the call has type `i32`, and the host can branch on it as it would with our own declaration. I find this case worse than the first, because the error only shows up later, where the result is used.

With opaque pointers a call instruction carries its own function type and takes any pointer as callee, so I can build the type from `Result` and the parameter list and leave the existing declaration alone. I considered refusing every mismatched declaration, but that would reject modules whose jump works perfectly well, such as one where `longjmp` is declared to return an `i32` that nobody reads. Replacing the declaration would be worse still, because the host may hold the `Function` pointer and have calls of its own through it.

The calling convention needs the same care, in the other direction. A new `CallInst` has the C convention, and LLVM leaves a call undefined when its convention differs from the callee's, so the optimiser may delete what follows. I therefore copy the convention from the function onto the call. For a declaration we make ourselves, `zelto_SetFunctionLinkage` is asked for the C convention, so the copy changes nothing there.

The lookup has another gap. `getFunction` returns null both when the name is free and when a variable or alias holds it. In the latter case the code goes on to declare a function under a taken name; LLVM would probably rename it, leaving the program with a symbol no C library provides. I check `getNamedValue` after the function lookup and end in `zeltoFatal`. `getOrInsertTargetFunction` already treats a name held by another kind of global this way. The text carries `User`, so a failure in an abort pass reads differently from one in `zelto_SetJump`.

Both AArch64 branches perform the same steps: find the function, mark it, call it, mark the call. Adding the type and convention handling to each would mean keeping two copies in step, so I put the sequence in one helper, `callLibraryJump`, with the attribute as a parameter. `JumpParameter` gains the argument value, which keeps each type next to the value passed for it. With the library case returning early, `zelto_SetJump` only has to mark the builtin call itself, and `ReturnsTwice` is still set on both forms.

When the module has no such declaration, the result does not change. The function is built from the same types and parameter names and gets the same attribute, and the call has the same type because both come from the same list. The builtin form used on x86 and 32-bit Arm never reaches the helper. `emitLongJump` keeps its signature, so the two abort passes that call it need no change.

One consequence deserves a check. When the call's type differs from the function's, `getCalledFunction` returns null, so a pass that recognises `setjmp` or `longjmp` that way would miss the call. LLVM's own test for functions that return twice reads the attribute, which sits on the call as well. Whether any pass of ours looks for these names through the callee still has to be checked, but it could matter only for modules with a mismatched declaration.

Tests should bind a module to an AArch64 kind and declare `longjmp` with an `i64` value, then expect a call passing `i32 1` and a module that verifies. A void `setjmp` should yield an `i32` call marked `returns_twice`, and an existing function with a non-default convention should give a call with that same convention. A global variable named `longjmp` should reach the fatal handler with the requester's name in the text. A module without either name should keep its present output.

@@ -9,6 +9,7 @@
 #include "ZeltoNames.h"
 #include "zelto.h"
 
+#include "llvm/ADT/SmallVector.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/DerivedTypes.h"
 #include "llvm/IR/Function.h"
@@ -25,14 +26,21 @@
 struct JumpParameter {
   Type *Ty;
   const char *Name;
+  // What the call passes for it.
+  Value *Arg;
 };
 
 // The module's C-library function, declared through the interface's own
-// declaration builder unless it exists.
+// declaration builder unless it exists. An existing one may have any type. A
+// name that another kind of global holds ends in the fatal path.
 Function *libraryJumpFunction(Module &M, const char *Name, Type *Result,
-                              ArrayRef<JumpParameter> Params) {
+                              ArrayRef<JumpParameter> Params, StringRef User) {
   if (Function *F = M.getFunction(Name))
     return F;
+  if (M.getNamedValue(Name))
+    zeltoFatal(Twine(User) + " needs the C library's " + Name +
+               ", but the module holds a global of that name that is not a "
+               "function");
   FunctionDeclBuilder *Decl = zelto_BeginFunction(&M, Result, false, Name);
   for (const JumpParameter &Param : Params)
     zelto_AddFunctionParameter(Decl, Param.Ty, Param.Name, /*noAlias=*/false,
@@ -43,6 +51,28 @@
 }
 
 Module &moduleOf(IRBuilderBase &B) { return *B.GetInsertBlock()->getModule(); }
+
+// A call of the C library's Name; the function and the call both get
+// Behaviour. The call has the signature given here, whatever type the module's
+// own declaration of Name has, but that declaration's calling convention: LLVM
+// leaves a call undefined whose convention differs from its callee's.
+CallInst *callLibraryJump(IRBuilderBase &B, const char *Name, Type *Result,
+                          ArrayRef<JumpParameter> Params,
+                          Attribute::AttrKind Behaviour, StringRef User) {
+  Function *F = libraryJumpFunction(moduleOf(B), Name, Result, Params, User);
+  F->addFnAttr(Behaviour);
+  SmallVector<Type *, 2> Types;
+  SmallVector<Value *, 2> Args;
+  for (const JumpParameter &Param : Params) {
+    Types.push_back(Param.Ty);
+    Args.push_back(Param.Arg);
+  }
+  FunctionType *Ty = FunctionType::get(Result, Types, /*isVarArg=*/false);
+  CallInst *Call = B.CreateCall(Ty, F, Args);
+  Call->setCallingConv(F->getCallingConv());
+  Call->addFnAttr(Behaviour);
+  return Call;
+}
 
 // The module's CPU kind, which chooses the form. LLVM compiles its builtin
 // forms to nothing on WebAssembly: a long jump there would fall through.
@@ -64,15 +94,12 @@
   // Without returns_twice LLVM keeps values in registers across the call that
   // the second return does not restore, and may turn a later call in tail
   // position into a jump that frees the frame the long jump returns to.
-  CallInst *Call;
-  if (isAArch64CpuKind(Kind)) {
-    Function *SetJmp = libraryJumpFunction(M, "setjmp", B->getInt32Ty(),
-                                           {{B->getPtrTy(), "context"}});
-    SetJmp->addFnAttr(Attribute::ReturnsTwice);
-    Call = B->CreateCall(SetJmp, {Buffer});
-  } else {
-    Call = B->CreateIntrinsic(Intrinsic::eh_sjlj_setjmp, {}, {Buffer});
-  }
+  if (isAArch64CpuKind(Kind))
+    return callLibraryJump(*B, "setjmp", B->getInt32Ty(),
+                           {{B->getPtrTy(), "context", Buffer}},
+                           Attribute::ReturnsTwice, "zelto_SetJump");
+  CallInst *Call =
+      B->CreateIntrinsic(Intrinsic::eh_sjlj_setjmp, {}, {Buffer});
   Call->addFnAttr(Attribute::ReturnsTwice);
   return Call;
 }
@@ -85,12 +112,10 @@
   }
   // The C library's longjmp hands its second argument to the setjmp that
   // returns again; 1 is what the builtin form gives there.
-  Function *LongJmp = libraryJumpFunction(
-      M, "longjmp", B.getVoidTy(),
-      {{B.getPtrTy(), "context"}, {B.getInt32Ty(), "value"}});
-  LongJmp->addFnAttr(Attribute::NoReturn);
-  CallInst *Call = B.CreateCall(LongJmp, {Buffer, B.getInt32(1)});
-  Call->addFnAttr(Attribute::NoReturn);
+  callLibraryJump(B, "longjmp", B.getVoidTy(),
+                  {{B.getPtrTy(), "context", Buffer},
+                   {B.getInt32Ty(), "value", B.getInt32(1)}},
+                  Attribute::NoReturn, User);
 }
 
 extern "C" void zelto_LongJump(BodyBuilder *B, Value *Buffer) {
